When the project changes, the energy counts gathered so far go into the database of the project they belong to. If that one write fails, for instance because the old file is locked at that moment, a warning is logged and the counts are dropped.

Please keep counts that could not be written, and try them again with each later energy flush, including the one at a clean stop, until they are stored or the old project file is gone. Going back to that project before they are stored must not count the same energy twice.

The weak spot is in `write_into_old_project`. It opens a connection to `*e.db_file`, makes sure the energy tables exist and calls `write_energy` with the pending windows and the changed anchors. If any of these steps fails, it logs a warning and returns nothing, so its caller does not learn of the failure. In `refresh_meters` the next statement is `reset_for`, and after that the counts exist nowhere.

The causes of such a failure are often short-lived. A project switch is a busy moment for the old file, because its pool is probably still closing and a backup or another program may hold a lock. The connection settings give SQLite a busy timeout of 5000 ms, so a lock that lasts longer than that is enough to lose the counts. An ordinary flush into the current project keeps its pending windows for another try, and it is hard to justify treating the old project worse.

Take project A with one pending window of 0.5 kWh and one changed anchor, and let the write fail during the switch to B. Under the present lines the warning appears, the state is reset, and the 0.5 kWh is missing from that window in A. Under the new lines the same warning appears, but the window and the anchor are kept together with A's file name. The next flush writes them if the lock is gone by then.

The simplest alternative is to leave the state alone and refuse the switch until the write succeeds. I reject it because the counting still holds A's meters, and readings that arrive after the switch could be added to them. A file that can never be written would also stop the counting for B for good. Looping over the write inside the switch is no better, since it holds the engine's mutex longer and still gives up at some point. Setting the failed counts aside lets the new project start at once.

`EnergyEngine` has no member for such a list, and I want to keep the change inside this file. So the list is a function-local static behind `left_behind()`, with a mutex of its own because an engine's mutex only protects that engine. Each entry carries its file, its windows and its anchor rows, so it can be written without the engine that produced it. The locks are always taken in the same order, the engine's mutex first and the list's second, so the two cannot deadlock.

The actual write moves into `write_counts`, which both the first attempt and the retries use. It keeps the present rule that a removed project file is left alone: if `exists` says no, it returns success. For a retry this means that the entry is dropped, so the list does not hold counts for a deleted project forever. A new, empty database is not created in its place either.

Double counting is the case that needs care. Suppose A's stored anchor is 100.0 kWh, the unwritten entry holds 0.5 kWh with an anchor of 100.5, and the user returns to A when the meter shows 102.0. If the refresh read the stored anchors first, the counting would probably continue from 100.0 and add 2.0 kWh. The later retry would add another 0.5, giving 2.5 kWh for 2.0 kWh of real use, and would also put the anchor back to 100.5.

`refresh_meters` therefore writes the entries of the file it is about to load before it reads anything from it. In the example the 0.5 kWh goes in first and the stored anchor becomes 100.5, so the remaining 1.5 kWh brings the total to 2.0. If that write fails, the refresh returns false, which already means failure to its callers. The engine then holds no meters for A, so nothing is counted on top of an outdated anchor. The refresh passes its own file as a filter, because otherwise a switch whose write has just failed would wait for the same lock a second time.

In `flush_energy` the retry has to come before the early return for empty counts. A new project may have no meters at all, and placed any later the retry would then never run. The cost is that a file which stays locked can delay the current project's flush by roughly the busy timeout. I accept that, because the flush is blocking work anyway and failed writes should be rare.

A clean stop goes through `flush_energy` as well, so it makes a last attempt, but the order of destruction matters there. Exit handlers and static destructors run in reverse order. If the list were first created by a failed switch, after `std::atexit` was called, it would be destroyed before the exit flush uses it. `start_energy_engine` therefore calls `left_behind()` before it registers the handler, for the same reason that it sets `running_engine()` there. The list lives only in memory, so a crash still loses what it holds.

The first failure keeps its current warning text. Retries report through `energy_log` with the engine's `warn` state, as the other repeated failures here do, which probably limits how often a permanently unwritable file fills the log. The public functions keep their signatures, so the start-up code, the route that flushes before an exit, the benchmark and the existing tests compile as before. When the write into the old project succeeds, the same data reaches the same file.

A test should hold a write lock on the old database, switch to a fresh one with `refresh_meters`, and check that the refresh succeeds and the old file has no new window. After the lock is released, one `flush_energy` should store exactly the counted increments, and a second one should add nothing. Another test should return to the old project while it is still locked and expect false, then release the lock, refresh again and compare the total with the meter's real difference. A third should delete the old file and check that a flush does not recreate it.

@@ -4,7 +4,8 @@
  * counting was built for, and refresh and flush both compare it with the pool's file before they
  * use the counts. A fresh state holds no meters, so sampling needs a successful refresh first.
  * Refresh, sample and flush each hold the mutex for their whole run, because the exit flush can
- * meet the task.
+ * meet the task. Counts that a project switch could not write into their own project wait in
+ * left_behind, in memory only, and every flush tries them again.
  */
 #include "energy/energy_engine.h"
 
@@ -45,6 +46,58 @@
   return rows;
 }
 
+// Counts of a project that was left before they could be written into it.
+struct LeftCounts {
+  std::string file;
+  std::map<WindowKey, PendingWindow> pending;
+  std::vector<AnchorRow> anchors;
+};
+
+// Shared by all engines, so it has a mutex of its own. Always taken after an engine's mutex.
+struct LeftBehind {
+  std::mutex mutex;
+  std::vector<LeftCounts> counts;
+};
+
+LeftBehind& left_behind() {
+  static LeftBehind left;
+  return left;
+}
+
+// Writes the counts into their own file through a connection of its own.
+std::expected<void, std::string> write_counts(const LeftCounts& c) {
+  std::error_code ec;
+  // A project file that was removed is left alone, which counts as done; the error code keeps a
+  // failing check from throwing.
+  if (!std::filesystem::exists(c.file, ec)) return {};
+  auto conn = database::open_configured_connection(c.file);
+  if (!conn) return std::unexpected(conn.error());
+  if (auto r = ensure_energy_tables(*conn); !r) return r;
+  return write_energy(*conn, c.pending, c.anchors);
+}
+
+// Tries the counts left behind again: those of `file`, or all of them without one. An entry goes
+// as soon as it is written, since a second write would add its increments twice. False when one
+// failed; it stays for the next try. The caller holds the engine's mutex.
+bool write_left_behind(EnergyEngine& e, const std::optional<std::string>& file) {
+  auto& left = left_behind();
+  std::lock_guard lock(left.mutex);
+  bool all_written = true;
+  for (auto it = left.counts.begin(); it != left.counts.end();) {
+    if (file && it->file != *file) {
+      ++it;
+    } else if (auto r = write_counts(*it); !r) {
+      energy_log(e.warn, e.clock->steady_now(), "이전 프로젝트의 15분 집계 값을 아직 적지 못했습니다 (다음에 다시 적습니다)",
+                 r.error());
+      all_written = false;
+      ++it;
+    } else {
+      it = left.counts.erase(it);
+    }
+  }
+  return all_written;
+}
+
 // Call this only after a commit. Increments are added to the stored windows, so pending entries
 // left here would be counted a second time by the next flush.
 void mark_saved(EnergyCounting& c, const std::vector<AnchorRow>& rows) {
@@ -59,14 +112,14 @@
   if (!e.db_file || e.db_file->empty()) return;
   const auto rows = changed_anchors(e.counting);
   if (e.counting.pending.empty() && rows.empty()) return;
-  std::error_code ec;
-  // A project file that was removed is left alone; the error code keeps a failing check from
-  // throwing.
-  if (!std::filesystem::exists(*e.db_file, ec)) return;
-  auto conn = database::open_configured_connection(*e.db_file);
-  std::expected<void, std::string> r = conn ? ensure_energy_tables(*conn) : std::unexpected(conn.error());
-  if (r) r = write_energy(*conn, e.counting.pending, rows);
-  if (!r) util::log::warn(kLogTarget, "[Energy] 이전 프로젝트에 15분 집계 값을 적지 못했습니다: {}", r.error());
+  LeftCounts counts{*e.db_file, e.counting.pending, rows};
+  const auto r = write_counts(counts);
+  if (r) return;
+  util::log::warn(kLogTarget, "[Energy] 이전 프로젝트에 15분 집계 값을 적지 못했습니다: {}", r.error());
+  // The caller drops the state next, so the counts are kept apart for write_left_behind.
+  auto& left = left_behind();
+  std::lock_guard lock(left.mutex);
+  left.counts.push_back(std::move(counts));
 }
 
 void reset_for(EnergyEngine& e, std::optional<std::string> file) {
@@ -88,6 +141,9 @@
     write_into_old_project(e);
     reset_for(e, file);
   }
+  // Counts still waiting for this file carry newer anchors than the stored ones. Counting on from
+  // the stored ones would count the same energy twice, so these go in first.
+  if (!write_left_behind(e, file)) return false;
   auto fail = [&](const std::string& error) {
     energy_log(e.warn, e.clock->steady_now(), "계량기 목록을 읽지 못했습니다", error);
     return false;
@@ -112,6 +168,8 @@
 
 void flush_energy(EnergyEngine& e, const database::Pool& pool) {
   std::lock_guard lock(e.mutex);
+  // Before the early return below: the current project may have nothing to write.
+  write_left_behind(e, std::nullopt);
   const auto rows = changed_anchors(e.counting);
   if (e.counting.pending.empty() && rows.empty()) return;
   auto file = current_db_file(pool);
@@ -194,9 +252,11 @@
   auto engine = std::make_shared<EnergyEngine>();
   engine->db = std::move(db);
   engine->clock = platform::real_clock();
-  // This must precede the atexit call: exit handlers and static destructors run in reverse order,
-  // so the static created here still holds the engine during the exit flush.
+  // These must precede the atexit call: exit handlers and static destructors run in reverse order,
+  // so the statics created here still hold the engine and the counts left behind during the exit
+  // flush.
   running_engine() = engine;
+  left_behind();
   // A clean stop returns from main: write what the last turns counted.
   std::atexit(flush_energy_now);
   process::spawn_guarded(executor, "energy_usage_loop", energy_usage_loop(std::move(engine)));
